The red-card review message looks only at the new verdict. A player who still has games to serve from earlier suspensions is reported as "free to play" when the card is rescinded, or as having just the new ban. For such a player, the message should state how many games are left to serve, so the user can plan the line-up. The odds, the bans and messages for players without unserved games should stay as they are.

`review_red_card` knows nothing about the player. It draws a verdict and returns a fixed text, and for a rescinded card that text is "rescinded on review — free to play". `review_red_cards` then adds `ban.games` to `player->suspended_games` and posts a body made only of the name and `ban.text`. The stored count is right, because the addition respects games that are still unserved, but the message never mentions them.

Two inputs show the gap. A player with 2 unserved games whose card is rescinded keeps `suspended_games` at 2, yet the inbox calls him free to play. A player with 2 unserved games who gets one more ends at 3, while the body only speaks of "a one-game ban". With the new wording, the first message says that the card is rescinded but earlier suspensions leave 2 games to serve. The second keeps its present sentence and adds that this makes 3 games to serve. How often a suspended player reaches a live match depends on the line-up rules, which I still have to check, but the comment on the addition already works through exactly such a case.

I read the unserved count before the ban is added and pass it to `review_red_card`, since the misleading "free to play" is written there. The new parameter must only choose between texts. Both `rng.real()` conditions stay as they are and the new branch sits after the first draw, so the same generator state still yields the same verdict. Changing `ban.games` to hold the total would be a tempting shortcut, but the addition would then count the earlier games twice. Rewriting the sentence for everybody would also be simpler, but it would alter messages that are already correct, so a player with no unserved games keeps the present text in full.

The total in the added sentence comes from `player->suspended_games` after the assignment, not from a second sum. That matters at the cap: 254 unserved games plus a 3-game ban are stored as 255, and the message should give the number that is stored. This total is always at least 2, because both the ban and the unserved part are at least one game, so "games" is safe there. The rescinded wording can meet a single unserved game and needs the singular. The matchday serves one game of every suspension before the reviews, so the count I read is what is left after that, which is the number the user needs.

A test should pin the rescinded text with 1 and with 2 unserved games, the added total for a new ban, and the unchanged body when `suspended_games` is 0 at the review. It should also compare the generator state after reviewing the same card with and without unserved games, because the wording must not cost a draw. Since the matchday serves a game first, a test that goes through `finish_live_match` has to start the player one game higher than the unserved count it expects at the review.

@@ -86,8 +86,15 @@
 
 // The second draw is made only if the card stands, so the chances are 15% rescinded, 17% (0.85 ×
 // 0.2) for a longer ban and 68% for one game.
-Ban review_red_card(GameRng& rng) {
+//
+// `unserved` is what the player has left of earlier suspensions. It touches neither the draws nor
+// the ban, only the text of a rescinded card: a player with games left is not free to play.
+Ban review_red_card(GameRng& rng, int unserved) {
   if (rng.real() < 0.15) {
+    if (unserved > 0) {
+      return {0, fmt::format("no new ban: the card is rescinded, but earlier suspensions leave {} {} to serve",
+          unserved, unserved == 1 ? "game" : "games")};
+    }
     return {0, "rescinded on review — free to play"};
   }
   if (rng.real() < 0.2) {
@@ -106,13 +113,21 @@
       continue;
     }
     const std::string name = player_name(*player);
-    const Ban ban = review_red_card(rng);
+    // Read before the ban is added; the matchday has already taken off the game served today.
+    const int unserved = player->suspended_games;
+    const Ban ban = review_red_card(rng, unserved);
     // The ban adds to games still to be served: 1 left plus a 2-game ban makes 3. The sum is made
     // as an int and held at 255, so it cannot wrap round to a short ban.
     player->suspended_games = static_cast<std::uint8_t>(
-        std::min<int>(player->suspended_games + ban.games, std::numeric_limits<std::uint8_t>::max()));
-    push_inbox(game, "discipline", fmt::format("{}: red-card review", name),
-        fmt::format("The disciplinary panel handed {} {}.", name, ban.text));
+        std::min<int>(unserved + ban.games, std::numeric_limits<std::uint8_t>::max()));
+    std::string body = fmt::format("The disciplinary panel handed {} {}.", name, ban.text);
+    // The new ban alone would understate the absence, so the stored total follows it. Both parts
+    // are at least one game, which makes the plural always right.
+    if (ban.games > 0 && unserved > 0) {
+      body += fmt::format(" Together with earlier suspensions that makes {} games to serve.",
+          player->suspended_games);
+    }
+    push_inbox(game, "discipline", fmt::format("{}: red-card review", name), std::move(body));
   }
 }
 
